When memory runs out after the last line of a dictionary has been read, the checker drops the rest of its closing work and says nothing, so the report can look clean although checks were never made. The report must say, as an error about the whole file, that memory ran out, and a check that can still finish should still give its findings. Also, when memory runs out while a line is being checked, the read error names the line after it. It should name the line itself, so that authors look in the right place.

Checker::run has two places where std::bad_alloc is caught, and they treat it very differently. Around the reading loop the catch sets outOfMemory, which leads to readFailed and a ReadError finding. Around the closing work, where records_.finish, crossReferences_.resolve and bytes_.finish run, the catch block is empty. Whatever had not been told by then is lost, and nothing in the report says so.

That silence matters because callers read the absence of errors as a verdict. CheckReport::errors() is what jtntool and the tests go by, and a count of 0 is taken to mean that the dictionary is sound. If crossReferences_.resolve gives up for want of memory, a file with dangling cross-references can come back with no finding at all, which looks the same as a file that was checked and found good.

The single try block makes the loss larger than it needs to be. The three calls stand in sequence inside it, so an exception in resolve also skips bytes_.finish. That call is where the encoding and the line ends of the whole file are judged, and those findings are probably the most useful ones in a badly broken file. They do not depend on cross-references having been looked up.

The same block has a smaller fault on the failed path. When the reading ended early, the list of cross-reference findings is cleared, because a cross-reference may name a record that was never read. That clear() comes after records_.finish in the same try, so if finish throws, the clear() is skipped and findings that the code means to withdraw stay in the report.

The second problem is the line number in readFailed, which is always lines_ + 1. That is right when the source fails to deliver a line, since the line at fault has not been counted yet. It is wrong when one of the passes runs out of memory. By then classify has counted the line inside records.next, so lines_ already is the number of the line at fault, and adding 1 points at its successor.

A concrete case shows this. Suppose a pass throws std::bad_alloc while it handles line 7. At present lines_ is 7 and the finding is placed at line 8. If I also keep a count of the lines that every pass has taken, that count is still 6 at this moment, and 6 + 1 gives 7. If the source itself throws while fetching line 8, both counts are 7 and the finding stays at line 8, as it is today.

So I add linesTaken_, which is set to lines_ at the end of the loop body, after the last pass has had the line. readFailed then uses linesTaken_ + 1 in every case. The alternative is to tell readFailed which of the two kinds of failure occurred and let it choose an offset. That needs a second flag beside outOfMemory and a condition that has to be explained, whereas the count needs neither.

For the closing work I give each pass its own guard. A small template, finished, runs a callable and returns false if std::bad_alloc came out of it. finishPasses calls it once for each of the three passes and remembers whether all of them came through. Simply adding a finding in the empty catch would cure the silence, but it would still throw away the verdict of bytes_.finish whenever resolve fails. I want both faults gone.

The order of the three calls stays as it is. bytes_.finish has to come last, because it judges the report as a whole after the other passes have told their findings, and it may probably withdraw findings when the file's line ends make the rest meaningless. For the same reason I add the out-of-memory finding after it and not before. Otherwise the notice could be swept away with the others.

There is one consequence I accept. If records_.finish is cut short, resolve now still runs, with whatever records_.lost() holds at that point. Those records only let a dangling cross-reference point at the mistake that caused it, so at worst a finding comes without its cause. The report says that memory ran out, so the author knows it is not whole.

The new finding uses FindingCode::ReadError with Severity::Error, and line 0, which a Finding defines as meaning the whole file. Its text is Text::ReadOutOfMemory, the one readFailed already uses, since every message comes from one table that I leave alone. I still have to check that its wording reads well without a line number. Take a file of 10 lines whose only mistake is a dangling cross-reference, where resolve throws before telling it: now the dictionary's part of the report is empty, and afterwards it holds one error at line 0. Such a file therefore counts as having errors, which jtntool will show, and that is the intended difference.

When the reading itself ended early, I add no second notice even if records_.finish also runs out of memory. readFailed has already put an error in the report, and another one about the same shortage tells the author nothing more. In that case the clear() of the cross-reference list now sits outside the guard, so it happens whether or not finish came through. Adding the notice allocates a little memory itself, but the failed pass has released its temporaries by the time the exception is caught, so this will probably succeed. If it does not, the exception leaves the checker, which I prefer to a report that looks clean.

With the guards in place, run would mix opening, reading and closing with three kinds of failure handling, so I split it. run keeps the opening and the final take() of the findings, readLines owns the loop and returns whether the whole file was read, and finishPasses owns the closing work. RecordReader is created in run, because its walk is needed after the loop as well. A dictionary that reads through without trouble goes through the same calls in the same order as before.

Tests can reach all of this through the arguments of checkDictionary. A picture probe that throws std::bad_alloc should give a ReadError at the picture's own line, provided the picture pass lets the exception through, which I still have to check. A FileAccess whose second openLines for the dictionary throws should produce the error at line 0, since resolve probably opens the file again there, and with bad line ends in the same file their finding must be present too. A source that throws from next() should still be reported one line after the last line delivered. Finally, an ordinary file should show no ReadError at all.

@@ -22,7 +22,9 @@
 
 // The checker reads the dictionary once, line by line, and hands each line, classified
 // once, to its passes: bytes and line ends, records and listings, cross-references and
-// pictures. Then the manual beside it.
+// pictures. After the last line each pass finishes on its own: one that runs out of memory
+// leaves the others their findings, and the report tells that it is not whole. Then the
+// manual beside it.
 class Checker
 {
 public:
@@ -35,8 +37,14 @@
     CheckReport run();
 
 private:
+    // Counts the line in lines_ and classifies it.
     LineClass classify(std::string_view bytes, const RecordWalk &walk);
+    // Hands the lines of source to the passes, through records, which reads from it. False
+    // when the reading ended before the end of the file, which is then a finding.
+    bool readLines(LineSource &source, RecordReader<LineSource> &records);
     void readFailed(const LineSource &source, bool outOfMemory);
+    // What the passes tell after the last line; walk is where the reading left the records.
+    void finishPasses(const RecordWalk &walk, bool wholeFile);
 
     QString path_;
     FileAccess &files_;
@@ -46,7 +54,10 @@
     CrossReferencePass crossReferences_;
     PicturePass pictures_;
     Line line_;
-    qint64 lines_ = 0;
+    qint64 lines_ = 0; // lines read and classified
+    // Lines that every pass has taken: one fewer than lines_ while the passes are at a line,
+    // so that the line after these is the one at which a reading fails, in a pass or before.
+    qint64 linesTaken_ = 0;
 };
 
 LineClass Checker::classify(std::string_view bytes, const RecordWalk &walk)
@@ -80,12 +91,20 @@
         report.findings = findings_.take();
         return report;
     }
+    // The searches' view of the records: the walk of a search that passes over the records
+    // it does not take, as the headword search does (a record ends only at its "/").
+    RecordReader<LineSource> records(*source, passingOverPolicy);
+    const bool wholeFile = readLines(*source, records);
+    finishPasses(records.walk(), wholeFile);
+    report.findings = findings_.take();
+    return report;
+}
+
+bool Checker::readLines(LineSource &source, RecordReader<LineSource> &records)
+{
     // A line or a record larger than the memory left ends the reading as a failed read does.
     bool outOfMemory = false;
-    // The searches' view of the records: the walk of a search that passes over the records
-    // it does not take, as the headword search does (a record ends only at its "/"). Each
-    // line is classified once, for the walk and for every pass.
-    RecordReader<LineSource> records(*source, passingOverPolicy);
+    // Each line is classified once, for the walk and for every pass.
     const auto classifyLine = [&](std::string_view bytes) {
         return classify(bytes, records.walk());
     };
@@ -98,27 +117,48 @@
             records_.line(line_);
             crossReferences_.line(line_);
             pictures_.line(line_);
+            linesTaken_ = lines_;
         }
     } catch (const std::bad_alloc &) {
         outOfMemory = true;
     }
-    const bool failed = source->failed() || outOfMemory;
-    if (failed)
-        readFailed(*source, outOfMemory);
+    if (!source.failed() && !outOfMemory)
+        return true;
+    readFailed(source, outOfMemory);
+    return false;
+}
+
+// Runs the closing work of one pass: false when memory ran out before its end. What the
+// pass had told by then stays told.
+template <typename Work> bool finished(Work work)
+{
     try {
-        records_.finish(records.walk(), lines_, failed);
-        // Where a read failed, nothing is known of the records after it: a cross-reference
-        // may name one of them.
-        if (failed) {
-            findings_.list(Findings::List::CrossReferences).clear();
-        } else {
-            crossReferences_.resolve(records_.lost());
-            bytes_.finish(lines_);
-        }
+        work();
     } catch (const std::bad_alloc &) {
-    }
-    report.findings = findings_.take();
-    return report;
+        return false;
+    }
+    return true;
+}
+
+void Checker::finishPasses(const RecordWalk &walk, bool wholeFile)
+{
+    bool complete = finished([&] { records_.finish(walk, lines_, !wholeFile); });
+    if (!wholeFile) {
+        // Nothing is known of the records after the line where the reading ended: a
+        // cross-reference may name one of them. That the report is not whole is told
+        // already, by the finding of the failed reading.
+        findings_.list(Findings::List::CrossReferences).clear();
+        return;
+    }
+    // Where the records did not finish, a dangling cross-reference may lack its cause, but
+    // it is still told.
+    complete = finished([&] { crossReferences_.resolve(records_.lost()); }) && complete;
+    // The bytes come last: they judge the report as a whole.
+    complete = finished([&] { bytes_.finish(lines_); }) && complete;
+    // Without this a report cut short would look like that of a sound file. It is added
+    // after the judgement of the bytes, which may take findings back.
+    if (!complete)
+        findings_.add(Severity::Error, FindingCode::ReadError, 0, say(Text::ReadOutOfMemory));
 }
 
 void Checker::readFailed(const LineSource &source, bool outOfMemory)
@@ -130,7 +170,7 @@
         message = say(Text::ReadOutOfMemory);
     else
         message = say(Text::ReadFailed, systemReason(source.error()));
-    findings_.add(Severity::Error, FindingCode::ReadError, lines_ + 1, message);
+    findings_.add(Severity::Error, FindingCode::ReadError, linesTaken_ + 1, message);
 }
 
 qint64 countOf(const std::vector<Finding> &findings, Severity severity)
